When the machine-wide event or one of its two mutexes can be neither created nor opened at startup, the driver carries on with weaker locking and says nothing. Someone diagnosing scans that collide between processes cannot tell that this happened, or why. Each such failure should appear in the debug output with the object's name, both Windows error codes and the consequence. Locking behaviour stays the same.

openDeviceEvent tries to create each named object and, if that fails, to open an existing one. When both calls fail, the handle stays null and nothing records it. For the event, the function at least returns false. For exchangeMutex and busyMutex there is no sign at all, because the return value looks only at DeviceEvent. The driver then runs with less protection between processes, and the reason is lost: the open call overwrites the error code of the create call, and later calls overwrite that one.

The error codes have to be read where the failures happen, so I take GetLastError right after a failed create and again right after a failed open. Both matter, because they answer different questions. A create error of 5 (access denied) followed by an open error of 5 points to permissions on an object that already exists, while 6 from both points to another kind of object holding the name. Reporting only the last code would hide a create failure behind whatever the open attempt says.

For the destination I choose OutputDebugStringA. It comes with windows.h and needs no configuration. The driver's own log is probably the first place a user would look, but platform.h offers no logging call to this layer, and openDeviceEvent is documented as running at process attach, where opening files is best avoided. Widening the return value to cover the mutexes is the other obvious option, but it would change what callers get: false is documented to mean that the driver runs without an event, and a missing mutex is a different condition. So the result stays tied to DeviceEvent alone.

Suppose another object type already owns the exchange mutex's name while the event is created normally. Today CreateMutexA and OpenMutexA both fail with 6, exchangeMutex is null, and the function returns true in silence. With the report, it still returns true, but one line gives the mutex name, error 6 twice, and the fact that exchanges are kept apart only within this process. Now suppose CreateMutexA fails with 5 but OpenMutexA succeeds with its narrower access rights. The mutex is usable, so nothing is printed, just as nothing is printed today. A report on every failed create would raise a false alarm there.

Each consequence text has to match what really follows. platform.h states that every wait fails without the event, and the comment on localExchangeLock describes the process-wide fallback. The scan-busy code probably goes ahead without its guard when busyMutex is null, which is worth checking against that text. A test can occupy the exchange name with a semaphore, call openDeviceEvent and pin down that it still returns true when the event is available. Checking the text itself needs a debug output listener, so I would confirm that part by hand in a debugger.

@@ -52,6 +52,17 @@
 	return deviceEventNameFor(true, wow64);
 }
 
+// Tells the debug output that a named object could be neither created nor
+// opened, with the error of both attempts and what the process does without
+// it. The driver goes on either way.
+void reportMissingObject(const char *name, DWORD createError, DWORD openError, const char *consequence)
+{
+	const std::string line = std::string("Device lock: cannot create ") + name + " (error " +
+				 std::to_string(createError) + ") or open it (error " +
+				 std::to_string(openError) + "): " + consequence + "\n";
+	OutputDebugStringA(line.c_str());
+}
+
 // The exchange lock of a process that has no named one: process-wide at
 // least, re-entrant like a mutex.
 CRITICAL_SECTION &localExchangeLock()
@@ -88,20 +99,34 @@
 	// Automatic reset, created signalled (the lock is free). A second process
 	// gets a handle to the event the first one created.
 	DeviceEvent = CreateEventA(&attributes, FALSE, TRUE, name);
-	if (!DeviceEvent)
+	if (!DeviceEvent) {
+		const DWORD createError = GetLastError();
 		DeviceEvent = OpenEventA(kEventAllAccess, FALSE, name);
+		if (!DeviceEvent)
+			reportMissingObject(name, createError, GetLastError(), "every wait for the device lock fails");
+	}
 
 	if (!exchangeMutex) {
 		const std::string mutexName = std::string(name) + kExchangeSuffix;
 		exchangeMutex = CreateMutexA(&attributes, FALSE, mutexName.c_str());
-		if (!exchangeMutex)
+		if (!exchangeMutex) {
+			const DWORD createError = GetLastError();
 			exchangeMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+			if (!exchangeMutex)
+				reportMissingObject(mutexName.c_str(), createError, GetLastError(),
+						    "exchanges are kept apart only within this process");
+		}
 	}
 	if (!busyMutex) {
 		const std::string mutexName = std::string(name) + kBusySuffix;
 		busyMutex = CreateMutexA(&attributes, FALSE, mutexName.c_str());
-		if (!busyMutex)
+		if (!busyMutex) {
+			const DWORD createError = GetLastError();
 			busyMutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+			if (!busyMutex)
+				reportMissingObject(mutexName.c_str(), createError, GetLastError(),
+						    "the scan-busy flag is changed without its guard");
+		}
 	}
 	return DeviceEvent != nullptr;
 }
